Object keys in long transcript lines are checked more slowly than string values. On x86-64 processors with AVX2, a value's content is checked 64 bytes at a time. Keys are always excluded from that path, even inside objects whose contents are dropped, and each escape in them is handled byte by byte. Tool data can use long paths or text as keys, so this work can add up. A long key that can no longer be one the reader wants should be checked as quickly as a value. The outcome and the kept line must stay the same, including the rejection of broken surrogate pairs in keys.

The wide path in `stringBytes` is guarded by `!inKey_`, so `runOfString` never sees a key. The comment above the guard gives two reasons: a key must be decoded so that it can be compared with the members, and its surrogates must be checked. Both reasons hold for some keys, but the guard applies them to every key.

The comparison matters only in a looked-into object. In `endKey`, the loop over `frame.members` runs only when `frame.visited` is true. For a key of a dropped object, `key_` is filled and then never compared. Even in a looked-into object, a key longer than `longestKey_` cannot equal any member's key, so the rest of it needs checking but not decoding.

Without the wide path, a key goes through `nextSpecial`, which takes 16 bytes at a time on SSE2, and each escape then goes through `escapeByte` one byte at a time. A long plain key is not badly served by that. A key full of escaped backslashes or quotation marks is, because every escape interrupts the scan. That is the case `runOfString` is built for, since it handles ordinary escapes with masks and no branches.

What I need is a flag that says whether the key can still match a member. The class already declares `keyMatters_` with exactly that meaning, so the header can stay as it is. I set it from `frames_.back().visited` when the key opens, and clear it as soon as the key is ruled out. Dropped objects therefore start with the flag off, and their keys can go wide from the first byte if 64 bytes of the piece remain.

Today the collecting code stores up to `longestKey_ + 1` bytes and relies on the extra byte to make the comparison fail. With a flag, that trick is no longer needed. A small helper, `addToKey`, either appends the bytes or returns false when they would take the key past the longest member key. The plain stretch and the decoded escapes both use it, so there is one rule for giving up. Because `key_` may then be incomplete, `endKey` has to test `keyMatters_` before it compares.

Take a longest member key of 4 and the key `typeless` in a looked-into object. At present `key_` becomes `typel`, which equals no member's key, and `pending_` stays null. With the flag, `addToKey` refuses the eight bytes, `key_` stays empty, `keyMatters_` becomes false and the loop is skipped. `pending_` is null again, so the value is dropped just as before. The key `type` fits in four bytes and is still compared.

The placeholder byte 0x80 for characters beyond ASCII can go the same way. It exists only to make the comparison fail, and clearing `keyMatters_` says that directly. It also lets the rest of such a key use the wide path. Decoded units below 0x80 still go through `keyByte`, so a member key written with ASCII escapes is recognised as it is now.

Surrogates are the harder part. `escapeByte` rejects a low half on its own, and a high half must be followed at once by another `\u` escape that holds a low half. I could check pairs with masks inside `runOfString`, but pairs can straddle blocks and that would duplicate rules the slow path already has. Instead, the run stops at the backslash of any `\u` escape whose first digit is `d` or `D`, and the slow path takes over from there. Every surrogate begins that way. Units from 0xD000 to 0xD7FF stop the run as well, which costs a little time but changes no result.

Stopping at every `\u` escape would be simpler, but then each accented letter in an escaped key would cause a handover. Finding the first digit takes little extra work. It is the byte right after the `u`, or byte 0 of the next block when the `u` is byte 63. In that second case `hexCarry` holds 0b1111 and its bit 3 is set; a `u` at byte 60, 61 or 62 leaves bit 3 clear. The stopping position is the digit's index minus two. That may lie in the previous block, but never before the start of the run, because a run does not begin inside an escape. Values pass false for the new parameter, so nothing stops them early.

Consider a dropped key that is `\ud83d\ude00` followed by 70 letters, with plenty of the piece after it. Today its twelve escape bytes go one by one and the letters go through `nextSpecial`. In the new code, the first run sees `d` at index 2 and stops at index 0. The slow path reads both halves, and the next run starts at index 12 and finds the closing quotation mark in its second block. If an `x` follows `\ud83d` directly, the slow path still finds `needLow_` set with no backslash next, and the line is broken in both versions.

The code after a run needs care because of this new kind of stop. At present it continues the loop when fewer than 64 bytes are left. A run that stops without moving forward would loop forever if I simply continued, since the same block would stop it again. So I continue only when an escape is pending, and otherwise fall through to the slow path, which consumes at least the backslash. When nothing of the piece is left, the fall-through returns `size`. The guard also gains `!needLow_`, so a run cannot skip the check for the second half of a pair.

A run can also end in the middle of a `\u` escape, and `unit_` is then set to 0 because the digits already read are not passed back. For values the unit is never looked at. For a key it now is, but if any digit was read, the first one was not `d`. The remaining digits, at most three, keep `unit_` below 0x1000, so it cannot be mistaken for a surrogate. If the piece ends right after the `u`, all four digits are still to come and the unit is complete. A closed run must also call `endKey` instead of `endValue` for a key, so that the colon is expected next.

Short keys of dropped objects now cost one 64-byte block whenever that much of the piece remains, which is what a short value costs today. Keys that hold many escaped surrogates pay for a repeated block at each handover. I accept both, though the effect on ordinary lines with many small keys still has to be measured. Keys that may be a member's stay on the present path, and so do machines without AVX2.

The tests should pin down equality, because no result may change. `fuzz/long_line.cpp` already feeds lines in pieces, and the unit tests do so too, so the same style fits here. I would put a valid pair, a lone high half and a lone low half at every offset across two blocks of a long dropped key, and feed each line at several piece sizes. Other cases are a looked-into key that begins with a member's name and continues past the longest key, a member key written with `\u` escapes, and a raw control character or bad escape deep in a long key.

@@ -36,8 +36,13 @@
 
 // Goes through a string's content 64 bytes at a time from `at`, as long as
 // whole blocks remain: finds its closing quotation mark and checks every
-// escape and control character before it.
-__attribute__((target("avx2"))) StringRun runOfString(const char* data, std::size_t at, std::size_t size) {
+// escape and control character before it. With `stopAtSurrogates` it also
+// stops at the backslash of the first "\u" escape whose digits begin with "d"
+// or "D": every surrogate does, and whether two of them make a pair is left to
+// the reading byte by byte. The units 0xD000 to 0xD7FF are no surrogates and
+// stop it too, which costs only time.
+__attribute__((target("avx2"))) StringRun runOfString(const char* data, std::size_t at, std::size_t size,
+                                                      bool stopAtSurrogates) {
     using namespace string_bytes;
     const __m256i backslashByte = _mm256_set1_epi8('\\');
     const __m256i quoteByte = _mm256_set1_epi8('"');
@@ -72,13 +77,30 @@
         wrong |= escapedHere & ~maskOf(escapeChars(low), escapeChars(high));
         const std::uint64_t unicode =
             escapedHere & maskOf(_mm256_cmpeq_epi8(low, uByte), _mm256_cmpeq_epi8(high, uByte));
+        std::uint64_t surrogates = 0;
         // "\u" escapes are rare enough for a branch to be guessed right.
         if ((unicode | hexCarry) != 0) {
+            // The first digit comes right after the "u". Bit 3 of the carry is set only if the
+            // block before ended in the "u", so that the first digit is this block's byte 0.
+            const std::uint64_t firstDigits = (unicode << 1) | (hexCarry >> 3);
             const std::uint64_t digits = digitsAfter(unicode, hexCarry);
             wrong |= digits & (before | first) & ~maskOf(hexChars(low), hexChars(high));
+            if (stopAtSurrogates) {
+                // Setting bit 0x20 makes "D" a "d" and no other byte but "d" itself.
+                const __m256i caseBit = _mm256_set1_epi8(0x20);
+                const __m256i dByte = _mm256_set1_epi8('d');
+                surrogates = firstDigits & maskOf(_mm256_cmpeq_epi8(_mm256_or_si256(low, caseBit), dByte),
+                                                  _mm256_cmpeq_epi8(_mm256_or_si256(high, caseBit), dByte));
+            }
         }
         if (wrong != 0) {
             run.wrong = true;
+            return run;
+        }
+        if (surrogates != 0) {
+            // The backslash is two bytes before the digit, maybe in the block before; it is never
+            // before the run, which does not begin inside an escape.
+            run.end = at + static_cast<std::size_t>(__builtin_ctzll(surrogates)) - 2;
             return run;
         }
         if (closing != 0) {
@@ -97,6 +119,17 @@
 
 const bool wideStrings = wideInstructionsActive();
 #endif
+
+// Adds the next bytes of a key to `key`, which holds at most `longest` bytes.
+// False when they do not fit: the key is then longer than every member's, so
+// it matches none, and `key` is left as it was.
+bool addToKey(std::string& key, std::string_view bytes, std::size_t longest) {
+    if (bytes.size() > longest - key.size()) {
+        return false;
+    }
+    key.append(bytes);
+    return true;
+}
 
 // The length of the UTF-8 sequence a lead byte starts (1 for anything else).
 int sequenceLength(unsigned char c) {
@@ -308,6 +341,8 @@
         case State::key:
             if (c == '"') {
                 inKey_ = true;
+                // The keys of a dropped object are checked, but compared with nothing.
+                keyMatters_ = frames_.back().visited;
                 keepString_ = false;
                 key_.clear();
                 escape_ = Escape::none;
@@ -437,10 +472,13 @@
         pendingLevel_ = 0;
         // A key that occurs twice is written twice, in the line's order, so the choice between the
         // two stays with the reader.
-        for (const LineMember& member : frame.members) {
-            if (member.key == key_) {
-                pending_ = &member;
-                break;
+        // key_ is complete only as long as the key matters.
+        if (keyMatters_) {
+            for (const LineMember& member : frame.members) {
+                if (member.key == key_) {
+                    pending_ = &member;
+                    break;
+                }
             }
         }
         if (pending_ != nullptr) {
@@ -504,10 +542,11 @@
             continue;
         }
 #if defined(__x86_64__)
-        // Keys take the slow way, as they must be decoded for comparison and their surrogates
-        // checked.
-        if (wideStrings && !inKey_ && escape_ == Escape::none && size - at >= 64) {
-            const StringRun run = runOfString(data, at, size);
+        // A key that may still be a member's takes the slow way, as it must be decoded for
+        // comparison. Any other key is only checked; its run stops where a surrogate may come, and
+        // the second half of a pair is waited for further below.
+        if (wideStrings && !(inKey_ && keyMatters_) && !needLow_ && escape_ == Escape::none && size - at >= 64) {
+            const StringRun run = runOfString(data, at, size, inKey_);
             if (run.wrong) {
                 fail(Outcome::broken);
                 return size;
@@ -519,7 +558,11 @@
                 if (keepString_) {
                     keep("\"");
                 }
-                endValue();
+                if (inKey_) {
+                    endKey();
+                } else {
+                    endValue();
+                }
                 return run.end + 1;
             }
             at = run.end;
@@ -529,12 +572,16 @@
                 escape_ = Escape::hex;
                 hexLeft_ = run.hexLeft;
                 // The digits the run has read are not known here, which does no harm: in a value
-                // unit_ is only filled, never looked at.
+                // unit_ is only filled, never looked at. In a key the run would have stopped at a
+                // first digit "d", so the unit is no surrogate, and the digits still to come
+                // cannot make it look like one.
                 unit_ = 0;
             }
-            if (at + 64 > size) {
-                continue;  // the last bytes of the piece, one by one
-            }
+            if (escape_ != Escape::none) {
+                continue;
+            }
+            // The slow way goes on with the last bytes of the piece, or with the escape in a key
+            // that stopped the run. Another run from there would stop at once.
         }
 #endif
         if (needLow_) {
@@ -551,10 +598,10 @@
         if (special > at) {
             if (keepString_) {
                 keep(std::string_view(data + at, special - at));
-            } else if (inKey_ && key_.size() <= longestKey_) {
-                // Stores at most longestKey_ + 1 bytes: with a longest key of 4, "typeless" is
-                // held as "typel", which equals no member's key.
-                key_.append(data + at, std::min(special - at, longestKey_ + 1 - key_.size()));
+            } else if (inKey_ && keyMatters_) {
+                // With a longest key of 4, "typeless" is given up here; whatever follows in the
+                // key is only checked.
+                keyMatters_ = addToKey(key_, std::string_view(data + at, special - at), longestKey_);
             }
             at = special;
         }
@@ -587,8 +634,8 @@
 
 void LineReducer::escapeByte(char c) {
     const auto keyByte = [this](char byte) {
-        if (inKey_ && key_.size() <= longestKey_) {
-            key_ += byte;
+        if (inKey_ && keyMatters_) {
+            keyMatters_ = addToKey(key_, std::string_view(&byte, 1), longestKey_);
         }
     };
     if (escape_ == Escape::backslash) {
@@ -647,15 +694,16 @@
             return;
         }
         needLow_ = false;
-        keyByte('\x80');  // no member's key holds anything beyond ASCII
+        keyMatters_ = false;  // no member's key holds anything beyond ASCII
     } else if (unit_ >= 0xD800 && unit_ < 0xDC00) {
         needLow_ = true;
     } else if (unit_ >= 0xDC00 && unit_ <= 0xDFFF) {
         fail(Outcome::broken);
+    } else if (unit_ < 0x80) {
+        keyByte(static_cast<char>(unit_));
     } else {
-        // A single 0x80 stands for any character beyond ASCII: enough to make the comparison fail
-        // without encoding the character.
-        keyByte(unit_ < 0x80 ? static_cast<char>(unit_) : '\x80');
+        // Beyond ASCII as well: the key matches no member, so the character need not be encoded.
+        keyMatters_ = false;
     }
 }
 
